Printing a report ignores the page order and collation set on the printer: pages always come out first to last, and copies are always collated. Printing should follow both settings, so that users who choose reverse order or uncollated copies get the stack they asked for.

Print takes its page sequence from two nested loops, copies outside and pages `from` to `to` inside, so the sequence is fixed. QPrinter carries two settings that bear on it, `pageOrder()` and `collateCopies()`, but Qt leaves it to the application to read the page order and print accordingly. Because this function makes the copies itself by drawing the pages again, collation is its job as well. For pages 0 to 2 and two copies, the present loops draw 0, 1, 2, 0, 1, 2 whatever the printer says.

I read both settings from the printer instead of adding parameters to Print. They belong to the printer the caller has already set up, and existing calls keep compiling. The two nested loops can stay: with collation the outer one counts copies and the inner one pages, and without it they swap roles. A step within the range then becomes a page index, counted up from `from` or down from `to`. With the same three pages and two copies, last page first gives 2, 1, 0, 2, 1, 0, turning collation off gives 0, 0, 1, 1, 2, 2, and both together give 2, 2, 1, 1, 0, 0.

The layout set before `p.begin` needs the same care, since `begin` opens the first page. Today it is always that of `FPages[from]`; in reverse order the first page drawn is `to`, so its layout has to be the one set. Otherwise a range mixing portrait and landscape pages could start on the wrong paper. A copy count below 1 must still print one copy, so I normalise `copies` before either loop uses it.

A fresh QPrinter should report first page first with collation on, which reproduces the present sequence. A test can print pages of different sizes to a PDF through QPrinter and check the order of page sizes for the four combinations, plus a single-page range and a copy count of 0. It still has to be checked that callers do not also leave a copy count on the printer.

@@ -274,16 +274,24 @@
     // Object positions count from the paper's corner, so the origin must be there and not at the
     // printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(FPages[from]));
+    // Arranging the pages by the printer's order and collation is left to the program.
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool collated = printer.collateCopies();
+    // begin opens the first page drawn, which is the last of the range when printing backwards.
+    printer.setPageLayout(layoutOf(FPages[backwards ? to : from]));
     QPainter p;
     if (!p.begin(&printer))
         throw EfrxError(
             QStringLiteral("No se pudo iniciar la impresión en \"%1\".").arg(printer.printerName()));
     bool first = true;
-    // Copies come out collated, the whole range before the next copy, and a count below 1 prints
-    // one.
-    for (int c = 0; c < std::max(1, copies); ++c)
-        for (int i = from; i <= to; ++i) {
+    // Collated copies repeat the whole range; otherwise each page is repeated before the next one.
+    // A count below 1 prints one.
+    copies = std::max(1, copies);
+    const int pages = to - from + 1;
+    for (int outer = 0; outer < (collated ? copies : pages); ++outer)
+        for (int inner = 0; inner < (collated ? pages : copies); ++inner) {
+            const int step = collated ? inner : outer;
+            const int i = backwards ? to - step : from + step;
             // The page opened by begin takes the first drawing; every other one needs newPage,
             // including the start of a further copy.
             if (!first) {
